Elements of a book layout that are present but incomplete should be treated like missing ones. Today a rectangle with fewer than four numbers is accepted as all zeros, so a bad "DescriptionTextRect" suppresses the fallback to the right page and a bad "MaxPageSize" passes as valid. On a reload, a position lacking "x" or "y" loses that coordinate to 0, and a mode button text without its attribute is replaced by the lookup of an empty id. An unreadable or all-zero rectangle should count as absent, with "MaxPageSize" failing the load, and missing attributes should leave earlier values alone.

The readers here decide by one question, whether the element is there. ReadRect returns true as soon as FirstChildElement finds something, whatever ParseRect makes of the text. ReadPoint hands any element it finds straight to GetXmlPoint. The "ModeButtonTexts" block looks up whatever id it ends up with. Absence is therefore handled carefully, while an element that exists but is only half filled in slips through as if it were complete.

The rectangle case is the most serious. ParseRect always returns true, and it gives an all-zero rectangle when the text holds fewer than four numbers. ReadRect ignores that and reports success. Its result drives two decisions: whether descriptionTextRect takes the right page's rectangle, and whether LoadDocument stops because "MaxPageSize" is missing. Both get the wrong answer for a truncated text.

Take a document with "RightPage" as 0,0,300,400 and "DescriptionTextRect" as 20,30,260, where the height has been forgotten. Today ReadRect returns true and descriptionTextRect becomes (0, 0, 0, 0), so the description has no area and the fallback is skipped. With the change ReadRect returns false and descriptionTextRect becomes (0, 0, 300, 400), exactly as if the element were not written. Likewise a "MaxPageSize" of 0,0,380 currently passes the check with a zero size, whereas afterwards LoadDocument returns false at that point.

ParseRect's return value cannot tell me about the failure, so I have to look at its result. I parse into a local Rect and compare it with Rect(). The cost is that four zeros written out explicitly are indistinguishable from a broken text and also count as unreadable. I accept that, because an all-zero rectangle is no use as a text area or as a page size. Counting the numbers in the text myself would separate the two cases, but it would duplicate the parser's splitting rules in this file, and the two could drift apart.

I considered Rect::IsEmpty instead of the comparison. It would also reject rectangles with a zero or negative width or height and otherwise sensible numbers. Rect explicitly stores negative sizes as given, and a layout may carry a size in which only one dimension matters. Rejecting those would go beyond what is plainly broken and could turn down a document that loads today. The comparison with Rect() matches the parser's documented signal for too few numbers, so I stay with it.

Parsing into a local also means that out is written only on success. For maxPageSize, a failed reload then keeps the size read earlier instead of zeroing it. For leftPageRect and rightPageRect nothing changes in the outcome: they are reset just before they are read, so an unreadable text still leaves them at zero. That reset now does the work that the zero from ParseRect used to do, and its comment should say that it covers unreadable sizes as well as absent ones.

The point reader has a quieter version of the same fault, which shows only when a layout is loaded again, something the reset comment already allows for. ReadPoint promises that an absent element leaves the point at its earlier value, but GetXmlPoint reads a missing attribute as 0. With leftStartPos at (10, 20), a "LeftStartPos" element that has only x="40" gives (40, 0) today. It should give (40, 20), because the document says nothing about the vertical position.

For that I keep GetXmlPoint, so the numbers are parsed just as before, and copy each coordinate only when its attribute exists. Calling GetXmlIntAttr for each coordinate would be shorter, but it accepts hexadecimal while points are decimal only, so it would change how some values are read. Dropping the whole point when one attribute is missing would be worse: on a fresh layout x="40" alone gives (40, 0) today, and that result should survive, which it does when each coordinate is handled separately.

The button texts follow the same pattern. GetXmlStringAttr empties its output and returns false when the attribute is absent, yet the block ignores the result and looks up the empty id. With the silent text service an id is its own text, so the earlier label is wiped. A small helper that assigns only when the attribute is present solves this for both texts and removes the repeated pair of calls. An attribute that is present but empty is still looked up as before, since the document does say something there.

For callers, the noticeable difference is that Load and LoadDocument can now return false for a "MaxPageSize" that is present but unreadable. BookLayout.h says that the element must be there, which is slightly looser than the new rule, so that wording deserves a follow-up. The creators and the price paper are not reached in that case, the same as for a missing size. Complete documents read as they do now, and the opening comment of this file should state the rule for incomplete elements.

Tests should pin down the description fallback for a three-number text, a false result for a short "MaxPageSize", and the same result for one that is all zeros. Loading two documents into one layout should cover the rest: a missing "y" keeps the old y while x changes, a missing "equipmentButtonText" keeps the old label, and an unreadable "LeftPage" goes to zero instead of keeping the first document's rectangle. A negative or zero height beside non-zero numbers should still be accepted, so that the check does not grow stricter by accident.

@@ -1,9 +1,13 @@
 /*
  * Reads a shop book's layout from XML into plain fields and passes child elements on to the block
  * creators and the price paper. Load opens the document and LoadDocument does the work, in order:
- * button texts, rectangles and positions, page shapes, creators, price. A missing "MaxPageSize" or
- * a page that fails to load ends it before the creators are reached, whereas a failing creator
- * only turns the result false.
+ * button texts, rectangles and positions, page shapes, creators, price. A "MaxPageSize" that is
+ * missing or unreadable, or a page that fails to load, ends it before the creators are reached,
+ * whereas a failing creator only turns the result false.
+ *
+ * What an incomplete element lacks counts as absent: a rectangle with fewer than four numbers (or
+ * with nothing but zeros) is not taken, a coordinate without its attribute keeps its earlier value,
+ * and so does a button text without its attribute.
  */
 #include "Game/Screens/Book/BookLayout.h"
 
@@ -18,20 +22,42 @@
 
 namespace {
 
-// An absent element leaves the point at its earlier value.
+// An absent element leaves the point at its earlier value. So does a missing "x" or "y" for its own
+// coordinate, which GetXmlPoint alone would set to 0.
 void ReadPoint(const TiXmlElement* root, const char* name, Point& out) {
-    if (const TiXmlElement* element = root->FirstChildElement(name))
-        GetXmlPoint(element, out.x, out.y);
+    const TiXmlElement* element = root->FirstChildElement(name);
+    if (!element)
+        return;
+    Point read;
+    GetXmlPoint(element, read.x, read.y);
+    if (element->Attribute("x"))
+        out.x = read.x;
+    if (element->Attribute("y"))
+        out.y = read.y;
 }
 
-// The result tells only whether the element is there; a null parent counts as absent.
+// The text whose id the attribute holds. Without the attribute the text stays at its earlier value:
+// GetXmlStringAttr empties the id then, and there is nothing to look up.
+void ReadButtonText(const TiXmlElement* element, const char* attribute, std::wstring& out) {
+    std::wstring id;
+    if (GetXmlStringAttr(element, attribute, id))
+        out = Texts().GetText(id);
+}
+
+// The result tells whether a rectangle was read; otherwise out is unchanged. A null parent counts
+// as absent, and so does a text that gives the all-zero rectangle, which is ParseRect's answer to
+// fewer than four numbers.
 bool ReadRect(const TiXmlElement* parent, const char* name, Rect& out) {
     const TiXmlElement* element = parent ? parent->FirstChildElement(name) : nullptr;
     if (!element)
         return false;
     std::wstring text;
     GetXmlText(element, text);
-    ParseRect(text, out);
+    Rect parsed;
+    ParseRect(text, parsed);
+    if (parsed == Rect())
+        return false;
+    out = parsed;
     return true;
 }
 
@@ -52,20 +78,17 @@
         return false;
 
     if (const TiXmlElement* texts = root->FirstChildElement("ModeButtonTexts")) {
-        std::wstring id;
-        GetXmlStringAttr(texts, "recipeButtonText", id);
-        recipeModeText = Texts().GetText(id);
-        GetXmlStringAttr(texts, "equipmentButtonText", id);
-        equipmentModeText = Texts().GetText(id);
+        ReadButtonText(texts, "recipeButtonText", recipeModeText);
+        ReadButtonText(texts, "equipmentButtonText", equipmentModeText);
     }
-    // Reset first, so loading again from a document without these sizes does not keep the old
-    // rectangles.
+    // Reset first, so loading again from a document in which these sizes are absent or unreadable
+    // does not keep the old rectangles.
     leftPageRect = rightPageRect = Rect();
     if (const TiXmlElement* sizes = root->FirstChildElement("PageImageSize")) {
         ReadRect(sizes, "LeftPage", leftPageRect);
         ReadRect(sizes, "RightPage", rightPageRect);
-        // Without a rectangle of its own, the description takes the right page's, which must
-        // therefore be read before this.
+        // Without a readable rectangle of its own, the description takes the right page's, which
+        // must therefore be read before this.
         if (!ReadRect(sizes, "DescriptionTextRect", descriptionTextRect))
             descriptionTextRect = rightPageRect;
     } else {
@@ -74,6 +97,8 @@
     ReadPoint(root, "LeftStartPos", leftStartPos);
     ReadPoint(root, "RightStartPos", rightStartPos);
     ReadPoint(root, "DescriptionTextPos", descriptionTextPos);
+    // An unreadable size ends the loading just as a missing one does; a size read by an earlier
+    // load stays.
     if (!ReadRect(root, "MaxPageSize", maxPageSize))
         return false;
 
